The template editor gives no sign that a question is unfinished. An adult can leave out a clue or give 0 as an answer, neither of which a template may hold, and finding the gap means paging through all twenty questions. While a template is being edited, the status bar should always show how many questions are complete, counting what is being typed, and be able to name the incomplete ones. A "Check" toolbar command should go to the next incomplete question, put the cursor where something is missing and say what is needed. Incomplete fields should explain themselves too.

The editor shows one record at a time. `refresh` writes the current record into the four fields and puts the question number on the display, and `storeFields` copies the four fields back through `QuestionFile::asLine`. Neither looks at whether the record makes a usable question. The validators set in `createFields` restrict what can be typed, but they have nothing to say about a field that was left empty.

The rest of the program does have a rule for this. `QuestionFile::firstInvalidRecord` treats a record as one that a template may not hold when its question, clue or choice is empty, or when its answer is 0 or not a number. An adult who breaks that rule in question 7 gets no hint of it here, and probably finds out only when the template is used for an exercise.

The answer is the deceptive case. An empty field at least looks empty, but an answer field holding "0" looks finished. A lone "-", which an integer validator accepts as unfinished input, also converts to 0. Whatever tells the adult about a gap therefore has to name the requirement, a whole number other than 0, instead of only saying that the answer is missing.

Calling `firstInvalidRecord` directly would be the shortest way, but it returns only the first bad index. It cannot count the incomplete questions, move on from the current one, or say which of the four parts is at fault. I therefore write the rule once for a single record, in `needsOf`, which returns the fields that still need something together with a name for each need. A question is complete exactly when that list is empty, so the count, the command and the field hints cannot disagree with each other. The cost is a second statement of the rule, and a comment ties it to `firstInvalidRecord`.

The change has to stay within this source file, so I add no members or slots to the class. The helpers are free functions in the anonymous namespace that work through the public accessors `records()`, `currentIndex()` and the four field getters. The label in the status bar is found again by its object name. The command itself needs `storeFields` and `m_current`, so it is a lambda inside `createToolBar`, and the `Slot` template parameter of `addCommand` lets it take a lambda as readily as a member function.

The count must include text that has been typed but not yet stored, or it would lag behind by one question. `typedRecords` copies the stored records and puts the content of the fields in place of the current one. The conversion from fields to record moves out of `storeFields` into `typedRecord`, so what is counted and what is stored pass through the same `asLine` calls.

I connect to `textChanged` and not to `textEdited`. The latter is silent when text is set by program, for example through an accessibility tool, and the count would then be stale. The price is that `refresh` triggers the signal while the fields still mix two questions, and triggers nothing for a field whose text happens to be the same. Calling `showProgress` once more at the end of `refresh` settles both cases, because by then the four fields and `m_current` agree.

The permanent label has to exist before `newTemplate` runs in the constructor, since that leads to the first `refresh`. I create it right after the status bar. A permanent widget suits this better than `showMessage`, because passing messages come and go while the count should stay in sight. Its text is kept short, since it takes width from those messages in a window 400 wide. The numbers of the incomplete questions go into its tooltip and accessible description.

The command searches after the current question and wraps round to the first incomplete one. If it started at the current question, repeated use would stay on the same gap until that gap was filled, and an adult who wants to survey the gaps could not get past it. With questions 3 and 7 incomplete, the command goes from 3 to 7 and then back to 3. If only the current question is incomplete, it stays there and still names what is needed. As `incompleteQuestions` returns indexes in ascending order, `std::upper_bound` finds the next one directly.

Take a template that is whole except for an answer of "0" in question 7, with question 1 on screen. Today the only way to notice is to step to question 7 and know that 0 is not allowed. With the new lines the status bar reads "19 of 20 complete". The command sets `m_current` to 6, the display shows 7, and the message says "Question 7 still needs a whole number other than 0 as the answer". For an empty new template the count reads "0 of 20 complete", and the command used on question 1 goes to question 2 and asks for all four parts.

After the jump, the first field at fault gets the focus and its content is selected. The selection matters for the answer: `refresh` puts the cursor at position 0, so typing 5 in front of "0" would give "50". A file may also hold words there, and the integer validator would refuse any digit added to them. When everything is selected, the next key replaces the old text. In an empty field the selection does nothing.

The comment in `refresh` that explains why `m_current` stays in range lists the functions that change it, so it has to name the new command as well. The command keeps the guarantee because it assigns only indexes taken from the loop over `QuestionsPerExercise`. It calls `storeFields` before it moves the index, otherwise the text on screen would be lost when `refresh` overwrites the fields.

The shortcut is Ctrl+Shift+K, in line with the Ctrl+Shift combination that Generate uses. It still has to be checked that the main window does not use it. I cannot count on a new picture under the icon folder, so the action takes the toolkit's standard apply icon after `addCommand` has created it. The new texts go through `tr` in the `TemplateEditor` context and appear in English until the catalogues hold them.

A test should pin down the count for a new template, for a generated one, and after clearing a clue without leaving the question. It should also cover an answer of "0" and one of "-", the wrap from the last gap to the first, the focus and selection after a jump, and the message when all twenty questions are complete. One more case should type into a field and then run the command, to show that the typed text is stored in the question being left.

@@ -21,13 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
 // The path is relative to the current folder, and openSample passes it through Language::localized
 // before loading.
 const QString SampleTemplate = QStringLiteral("Sample/Sample Template.dat");
+
+// The object name of the status bar's count of complete questions, by which showProgress finds it.
+const QString ProgressLabel = QStringLiteral("Progress");
 
 QString displayed(const QString &path)
 {
@@ -50,6 +56,92 @@
         return QuestionFile::fitsOnLine(input) ? Acceptable : Invalid;
     }
 };
+
+// One thing a question still needs: the field it belongs in, and its name for a message.
+struct Need
+{
+    QLineEdit *field;
+    QString name;
+};
+
+// What the record still needs before a template may hold it, in the order of the fields; empty for
+// a complete question. The rule is that of QuestionFile::firstInvalidRecord, told part by part.
+QList<Need> needsOf(const TemplateEditor &editor, const QuestionRecord &record)
+{
+    QList<Need> needs;
+    if (record.text.isEmpty())
+        needs.append(Need{editor.questionField(), TemplateEditor::tr("its text")});
+    // An empty answer, a lone minus sign and words all count as 0 here.
+    if (record.answerValue() == 0)
+        needs.append(Need{editor.answerField(), TemplateEditor::tr("a whole number other than 0 as the answer")});
+    if (record.clue.isEmpty())
+        needs.append(Need{editor.clueField(), TemplateEditor::tr("a clue")});
+    if (record.choice.isEmpty())
+        needs.append(Need{editor.choiceField(), TemplateEditor::tr("a choice line")});
+    return needs;
+}
+
+// What the four fields hold now, each as one line of the file.
+QuestionRecord typedRecord(const TemplateEditor &editor)
+{
+    QuestionRecord record;
+    record.text = QuestionFile::asLine(editor.questionField()->text());
+    record.answer = QuestionFile::asLine(editor.answerField()->text());
+    record.clue = QuestionFile::asLine(editor.clueField()->text());
+    record.choice = QuestionFile::asLine(editor.choiceField()->text());
+    return record;
+}
+
+// The twenty questions with the current one as it stands in the fields, stored or not.
+QuestionRecords typedRecords(const TemplateEditor &editor)
+{
+    QuestionRecords records = editor.records();
+    records[static_cast<size_t>(editor.currentIndex())] = typedRecord(editor);
+    return records;
+}
+
+// The 0-based indexes of the questions that still need something, in ascending order.
+QList<int> incompleteQuestions(const TemplateEditor &editor, const QuestionRecords &records)
+{
+    QList<int> indexes;
+    for (int index = 0; index < QuestionsPerExercise; ++index) {
+        if (!needsOf(editor, records[static_cast<size_t>(index)]).isEmpty())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// Shows in the status bar how many questions are complete, and on each field what it still needs.
+void showProgress(const TemplateEditor &editor)
+{
+    const QuestionRecords records = typedRecords(editor);
+    const QList<int> incomplete = incompleteQuestions(editor, records);
+    QStringList numbers;
+    for (int index : incomplete)
+        numbers.append(QString::number(index + 1));
+    const QString details = numbers.isEmpty()
+        ? TemplateEditor::tr("Every question is complete")
+        : TemplateEditor::tr("Incomplete questions: %1").arg(numbers.join(QStringLiteral(", ")));
+
+    auto *label = editor.findChild<QLabel *>(ProgressLabel);
+    label->setText(TemplateEditor::tr("%1 of %2 complete")
+                       .arg(QuestionsPerExercise - static_cast<int>(incomplete.size()))
+                       .arg(QuestionsPerExercise));
+    label->setToolTip(details);
+    label->setAccessibleDescription(details);
+
+    const QList<Need> needs = needsOf(editor, records[static_cast<size_t>(editor.currentIndex())]);
+    for (QLineEdit *field :
+         {editor.questionField(), editor.answerField(), editor.clueField(), editor.choiceField()}) {
+        const auto need = std::find_if(needs.cbegin(), needs.cend(),
+                                       [field](const Need &each) { return each.field == field; });
+        // A field that needs nothing loses the hint it had.
+        const QString hint =
+            need == needs.cend() ? QString() : TemplateEditor::tr("Still needed: %1").arg(need->name);
+        field->setToolTip(hint);
+        field->setAccessibleDescription(hint);
+    }
+}
 
 } // namespace
 
@@ -65,6 +157,11 @@
     // statusBar() creates the status bar when there is none, so it is in place before the first
     // message.
     statusBar();
+    // The progress label must exist before newTemplate too, because refresh ends by showing the
+    // progress. As a permanent widget it stays in sight beside the passing messages.
+    auto *progress = new QLabel;
+    progress->setObjectName(ProgressLabel);
+    statusBar()->addPermanentWidget(progress);
     resize(400, 200);
     // Both record sets start out equal, so mayReplace finds no unsaved changes and shows no prompt
     // here.
@@ -81,6 +178,8 @@
         field->setMaxLength(QuestionFile::MaxLineLength);
         field->setValidator(new LineValidator(field));
         field->setAccessibleName(label);
+        // The progress follows the typing, before the question is stored.
+        connect(field, &QLineEdit::textChanged, this, [this] { showProgress(*this); });
         auto *caption = new QLabel(label);
         caption->setBuddy(field);
         grid->addWidget(caption, row, 0);
@@ -134,6 +233,41 @@
                                      "to harder, on a topic and at a level of your choice."),
                                   QKeySequence(QStringLiteral("Ctrl+Shift+G")), &TemplateEditor::generate));
 
+    const auto check = [this] {
+        // Stored before the index moves, as in next and previous.
+        storeFields();
+        const QList<int> incomplete = incompleteQuestions(*this, m_records);
+        if (incomplete.isEmpty()) {
+            statusBar()->showMessage(tr("All %1 questions are complete").arg(QuestionsPerExercise), StatusTimeout);
+            return;
+        }
+        // The search starts after the current question and wraps round, so that using the command
+        // again and again visits every incomplete question.
+        const auto later = std::upper_bound(incomplete.cbegin(), incomplete.cend(), m_current);
+        m_current = later == incomplete.cend() ? incomplete.first() : *later;
+        refresh();
+
+        const QList<Need> needs = needsOf(*this, m_records[static_cast<size_t>(m_current)]);
+        QStringList names;
+        for (const Need &need : needs)
+            names.append(need.name);
+        // Selected, so that typing replaces an answer of 0, or words that the validator would not
+        // let anyone add a digit to.
+        needs.first().field->setFocus();
+        needs.first().field->selectAll();
+        statusBar()->showMessage(
+            tr("Question %1 still needs %2").arg(m_current + 1).arg(names.join(QStringLiteral(", "))),
+            StatusTimeout);
+    };
+    QAction *checkAction =
+        addCommand(tr("Check"), QString(), tr("Goes to the next incomplete question of the template"),
+                   tr("Click this button to go to the next question that still needs something, and to see what "
+                      "it needs."),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+K")), check);
+    // This command has no picture of its own under Art/Icons; it takes the toolkit's.
+    checkAction->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    toolbar->addAction(checkAction);
+
     // Two digits are enough for the question numbers 1 to 20.
     m_questionNumber = new QLCDNumber(2);
     m_questionNumber->setSegmentStyle(QLCDNumber::Flat);
@@ -189,8 +323,8 @@
 
 void TemplateEditor::refresh()
 {
-    // m_current stays in 0 to QuestionsPerExercise - 1, because only newTemplate, generate, next
-    // and previous change it, and they keep it in that range.
+    // m_current stays in 0 to QuestionsPerExercise - 1, because only newTemplate, generate, next,
+    // previous and the Check command change it, and they keep it in that range.
     const QuestionRecord &record = m_records[static_cast<size_t>(m_current)];
     const auto show = [](QLineEdit *field, const QString &text) {
         field->setText(text);
@@ -203,6 +337,9 @@
     // The index is 0-based, but the display is 1-based: index 0 shows 1.
     m_questionNumber->display(m_current + 1);
     m_questionNumber->setAccessibleDescription(tr("Question %1 of %2").arg(m_current + 1).arg(QuestionsPerExercise));
+    // While the fields were being filled they mixed two questions, and a field whose text stayed
+    // the same reported no change, so the progress is shown once more now that all four are right.
+    showProgress(*this);
 }
 
 void TemplateEditor::next()
@@ -346,12 +483,9 @@
 
 void TemplateEditor::storeFields()
 {
-    // Each field passes through QuestionFile::asLine before it is kept in the current record.
-    QuestionRecord &record = m_records[static_cast<size_t>(m_current)];
-    record.text = QuestionFile::asLine(m_questionField->text());
-    record.answer = QuestionFile::asLine(m_answerField->text());
-    record.clue = QuestionFile::asLine(m_clueField->text());
-    record.choice = QuestionFile::asLine(m_choiceField->text());
+    // typedRecord passes each field through QuestionFile::asLine, so what is kept here is what the
+    // progress counted.
+    m_records[static_cast<size_t>(m_current)] = typedRecord(*this);
 }
 
 bool TemplateEditor::hasUnsavedChanges()
